The width and refused-append tests for text labels spell out the same origin twice in each label call, as both position and alignment point. That hides the string, modes and rotation that matter there. Make these calls state just what varies, keeping the checks unchanged.

The width test draws "1234.500" twice, and the refusal test draws "20" once. Each of these three calls to `addTextLabel` passes `{0.0, 0.0}, {0.0, 0.0}` as position and alignment point. Neither test is about where the label stands, yet the two equal points sit between the string and the modes. The reader has to compare four zeros to see that nothing differs there, and the calls wrap at awkward places because of them.

I put the shared origin into a small static helper on the `TextLabelTest` fixture, `addLabelAtOrigin`, which takes the string, the two modes and the rotation and returns the width from `addTextLabel`. A local origin constant in each test would name the point, but both arguments would still be repeated in every call. Default arguments for the modes or the rotation would shorten the calls further. I avoid them because the quarter turn and the change from `kTextBase` to `kTextTop` are exactly what a reader of the width test should see.

The helper must not change what the host is asked to do. It makes a single `addTextLabel` call, so the fault set with `failNext(DatabaseFault::appendEntity)` still meets the append of the label "20". It also checks nothing itself, so the `EXPECT_EQ` against 0.0 stays in the test, where a failure points at the right line. A `const char*` parameter is enough because the three strings are literals, and `addTextLabel` takes a `std::string_view`, to which it converts.

For the upright "1234.500", the present call passes the origin twice with `kTextLeft`, `kTextBase` and 0.0, and the width is expected to be about 0.533. Through the helper, `addTextLabel` receives the same six values, so the same expectation holds. For the refused "20" with `kTextRight` and `kTextBase`, both forms give 0.0 and the object count stays at `objects`. The existing assertions already pin this down, so no new test is needed.

@@ -22,6 +22,14 @@
 class TextLabelTest : public DrawingTest {
   protected:
     void SetUp() override { addCable(); }  // a last entity in model space
+
+    // Adds a label with the origin as both its position and its alignment point, for tests where
+    // its place does not matter. Returns the width that addTextLabel gives.
+    static double addLabelAtOrigin(const char* text, AcDb::TextHorzMode horizontalMode,
+                                   AcDb::TextVertMode verticalMode, double rotation) {
+        const AcGePoint2d origin{0.0, 0.0};
+        return addTextLabel(text, origin, origin, horizontalMode, verticalMode, rotation);
+    }
 };
 
 TEST_F(TextLabelTest, TheTextCarriesTheStringPointsModesHeightAndRotation) {
@@ -59,10 +67,9 @@
 }
 
 TEST_F(TextLabelTest, TheWidthIsTheXExtentOfTheTextAsDrawn) {
-    const double upright =
-        addTextLabel("1234.500", {0.0, 0.0}, {0.0, 0.0}, AcDb::kTextLeft, AcDb::kTextBase, 0.0);
-    const double turned = addTextLabel("1234.500", {0.0, 0.0}, {0.0, 0.0}, AcDb::kTextLeft,
-                                       AcDb::kTextTop, 2.0 * std::atan(1.0));
+    const double upright = addLabelAtOrigin("1234.500", AcDb::kTextLeft, AcDb::kTextBase, 0.0);
+    const double turned =
+        addLabelAtOrigin("1234.500", AcDb::kTextLeft, AcDb::kTextTop, 2.0 * std::atan(1.0));
     EXPECT_NEAR(upright, textWidth("1234.500", kLabelHeight), 1e-12);
     // 8 glyphs fill 27 units and the gaps 7 * 3 = 21, together 48; with a height of 0.1 the width
     // is about 0.533.
@@ -82,8 +89,7 @@
     // Set here and not earlier, because the cable of SetUp is appended as well and would take the
     // fault.
     drawing().failNext(DatabaseFault::appendEntity);
-    EXPECT_EQ(addTextLabel("20", {0.0, 0.0}, {0.0, 0.0}, AcDb::kTextRight, AcDb::kTextBase, 0.0),
-              0.0);
+    EXPECT_EQ(addLabelAtOrigin("20", AcDb::kTextRight, AcDb::kTextBase, 0.0), 0.0);
     // The refused text must not stay behind as an object of the drawing.
     EXPECT_EQ(drawing().objectCount(), objects);
 }
